The splash tests look at a few chosen pixels and totals, so a visibly wrong splash can still pass. A faded or damaged logo, a missing second line of text, text well off centre or tinted text on the scanning splash would go unnoticed. So would a main splash that vanishes before its time. Clicks land only near the top left corner, away from the logo. The tests should check the logo picture, the number and centring of the text lines, the scanning splash's colours, the minimum display time, and clicks on the logo and mid-window.

The drawing checks rest on samples. In `LogoIsTheBuiltInPicture`, one corner pixel must be transparent, one lit key must be near `0xffffd28a` and one unlit key near `0xff444240`. `PlakorLogo` promises the built-in 300 x 120 picture at full opacity, which is 36000 pixels, and these checks look at three of them. `near` also ignores alpha, so a logo drawn at reduced opacity could keep its key colours in the snapshot and still pass.

The picture itself is available through `getLogo()`, so the test can compare the snapshot with it pixel by pixel. I prefer this to more hand-picked coordinates, because each of those would repeat knowledge of the artwork and still leave the area between them unchecked. A reference image on disk would be another thing to maintain, while the component already hands out its own picture.

The comparison has to deal with transparency. The colour of a nearly transparent pixel is unreliable, because the renderer works with premultiplied values and converting back magnifies rounding. `countMismatches` therefore lays both pixels over a background colour before it calls `near`. A transparent pixel then compares as the background, and a faded pixel shifts towards the background and counts as a mismatch. For the logo alone I use white as the background.

An opaque unlit key shows the effect. At full opacity its red channel is `0x44`, or 68, on both sides. At half opacity over white, the snapshot side gives a red of about 161 against an expected 68, far outside the tolerance. The present check on the same pixel can still read about 68, because it never looks at alpha.

Several roundings happen on the way, in the renderer and in `overlaidWith`, so the default tolerance of 3 is tight for blended pixels. I pass 6 for this comparison and leave the default alone for the plain colour checks. A difference of 6 in 255 is still too small to hide a visible fault.

On the main splash the logo sits at (85, 10), and the same helper works there with the accent colour as the background. I compare the logo's first 110 rows, which end at y = 120 in the splash. That is where the existing strip checks begin to look for text, so the comparison makes no assumption about the space those checks already treat as text.

The text count has a subtler weakness. `textArea` starts at 120, but a logo of height 120 placed at y = 10 ends at 130. An unlit key has a brightness of 68 / 255, about 0.27, which is below the limit of 0.3 in `isText`. Any key pixels in those ten rows would therefore count as letters and help the total past 50. Starting the area at the bottom of the child component removes that source, and the count becomes stricter because it covers a smaller area with the same limit.

The comment there speaks of two centred lines, but a total of more than 50 dark pixels can come from one line. `countBands` counts runs of neighbouring rows that contain ink, so two lines give 2 and a single line gives 1. For this check, ink is any pixel that is not near the accent colour. The darker `isText` limit could miss a row where thin strokes are blended over two pixels, and that would split a line in two. I look only at the columns between the outer strips, since the text belongs there.

Centring is also checked loosely, because the present lines only demand that the outer 100 columns on each side have no dark pixels. Suppose the text covers x = 115 to 235: both strips stay clean, yet its centre is 175 while the window's centre is 235. With `boundsOfPixels` the test takes the box around the dark pixels and requires its centre to be within 10 of 235. The 10 pixels leave room for the blank space around glyphs, which varies with the font.

Timing has a one-sided check. The test of the default duration waits up to 60000 ms for the pointer to become null, so a splash that disappears after 100 ms passes as easily as one that stays for the promised 2 s. An upper limit would be fragile on a busy machine, but a lower limit is not, because delays only make the measured time longer. I take the time before calling `show` and require at least 1900 ms, where the missing 100 ms is slack for clock and timer rounding.

The argument of `show` needs its own case. If it were ignored in favour of the default, simply waiting for the splash to go could not reveal that. A duration of 3 s separates the two: a splash using the default would be gone after roughly 2000 ms, and the new test requires at least 2900 ms. This adds about three seconds to the test run, which I accept because a duration shorter than the default could not be told apart by a lower limit.

The `click` helper always uses (10, 10). On the main splash that point lies left of the logo, so no click ever reaches the child component, although the logo covers much of the window and is a likely place to click. I give `click` a position with (10, 10) as its default, which keeps the existing calls valid and unchanged in meaning. A separate test then clicks the centre of the logo, at (235, 70), and waits for the splash to go. It shows the splash for an hour, so its own time cannot be what removes it.

The scanning splash gets the opposite case: after the click near the corner, a second one lands in the middle, and the existing 300 ms window and the check that the splash is still there cover both. Its colours are pinned more firmly as well. More than half of the 500 x 75 pixels must be near dark blue, where today only the pixel at (2, 2) is compared. In addition, no bright pixel may be tinted, since the present brightness count would accept pure blue letters.

The tint limit follows from blending white with `0xff00008b`. A brightness above 0.8 needs a blue above 204, which takes at least 56 percent white, and that gives red and green of about 142. Requiring both to be at least `0x80` leaves a margin for rounding, while a pure blue pixel has 0 in both and fails. The header describes the splash as dark blue with white text, so this should hold for the program as it is. All the existing checks stay, and the opening comment of the file has to mention the wider comparisons.

@@ -1,5 +1,6 @@
 /*
- * Draws the logo and the two splash windows into images and checks single pixels and pixel counts,
+ * Draws the logo and the two splash windows into images, compares the logo with its picture and
+ * checks single pixels, pixel counts and the place and number of the text lines,
  * then sends clicks through the native window peer. The main splash has to go on a click or after
  * its own time; the scanning splash has to survive a click, and the test deletes it. Splashes are
  * held by SafePointer, which becomes null when the component is deleted, so a test can wait for
@@ -58,17 +59,65 @@
     return count;
 }
 
-/** A left click as the windowing system delivers it. */
-void click (juce::Component& component)
+// Counts the pixels of the picture that the image does not show when the picture's top left corner
+// is at the origin. Both sides are laid over the background first: a transparent pixel then
+// compares as the background, and a faded one as a wrong colour.
+int countMismatches (const juce::Image& image, juce::Point<int> origin, const juce::Image& picture, juce::Colour background)
+{
+    int count = 0;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto shown = background.overlaidWith (image.getPixelAt (origin.x + x, origin.y + y));
+            const auto expected = background.overlaidWith (picture.getPixelAt (x, y));
+            // Blending rounds several times, hence more tolerance than for a plain colour.
+            count += near (shown, expected, 6) ? 0 : 1;
+        }
+
+    return count;
+}
+
+// The smallest rectangle around the pixels that pass the test; empty when none does.
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+// Counts the runs of neighbouring rows with a pixel that passes the test: one for each line of text.
+int countBands (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
+{
+    int bands = 0;
+    bool inBand = false;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const bool hit = countPixels (image, area.withY (y).withHeight (1), test) > 0;
+        bands += hit && ! inBand ? 1 : 0;
+        inBand = hit;
+    }
+
+    return bands;
+}
+
+/** A left click as the windowing system delivers it, at a point of the component's window. */
+void click (juce::Component& component, juce::Point<float> position = { 10.0f, 10.0f })
 {
     auto* peer = component.getPeer();
     // A failed check leaves just this helper, and the calling test goes on.
     ASSERT_NE (peer, nullptr);
     const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 10.0f, 10.0f },
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, now);
     // No button is held in this second event, which makes it the release that completes the click.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 10.0f, 10.0f }, juce::ModifierKeys(), 0.0f,
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(), 0.0f,
                             0.0f, now + 10);
 }
 } // namespace
@@ -87,6 +136,8 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);                      // transparent around the keys
     EXPECT_TRUE (near (image.getPixelAt (132, 80), juce::Colour (0xffffd28a))); // the lit key
     EXPECT_TRUE (near (image.getPixelAt (40, 60), juce::Colour (0xff444240)));  // an unlit one
+    // The whole picture, at full opacity.
+    EXPECT_EQ (countMismatches (image, { 0, 0 }, logo.getLogo(), juce::Colours::white), 0);
 }
 
 TEST (Splashes, MainSplashShowsLogoAndVersionsAndGoesOnAClick)
@@ -113,13 +164,25 @@
     EXPECT_TRUE (near (image.getPixelAt (3, 3), accent));
     // The logo sits at (85, 10), so its lit key at (132, 80) is found at (217, 90) here.
     EXPECT_TRUE (near (image.getPixelAt (85 + 132, 10 + 80), juce::Colour (0xffffd28a)));
+    // The logo's rows down to 120, where the strips checked for text begin, with the accent
+    // showing through the transparent parts.
+    const auto upperLogo = PlakorLogo().getLogo().getClippedImage ({ 0, 0, 300, 110 });
+    EXPECT_EQ (countMismatches (image, { 85, 10 }, upperLogo, accent), 0);
 
     // Two centred black lines of text below the logo.
     auto isText = [] (juce::Colour c) { return c.getBrightness() < 0.3f; };
-    const juce::Rectangle<int> textArea (0, 120, MainSplash::width, MainSplash::height - 120);
+    // An unlit key has a brightness of 0.27 and would count as text, so the area starts where the
+    // logo ends.
+    const auto logoBottom = splash->getChildComponent (0)->getBottom();
+    const juce::Rectangle<int> textArea (0, logoBottom, MainSplash::width, MainSplash::height - logoBottom);
     // Brightness is the largest channel divided by 255. The accent's 0xfb gives 0.98, far above
     // the limit of 0.3, so the background is not counted.
     EXPECT_GT (countPixels (image, textArea, isText), 50);
+    // The blank space around the glyphs depends on the font, hence the 10 pixels.
+    EXPECT_NEAR (boundsOfPixels (image, textArea, isText).getCentreX(), MainSplash::width / 2, 10);
+    // Any ink counts here, as a row of thin strokes may have no really dark pixel.
+    auto isInk = [accent] (juce::Colour c) { return ! near (c, accent); };
+    EXPECT_EQ (countBands (image, textArea.reduced (100, 0), isInk), 2);
     // Text aligned to the left or right would leave dark pixels in one of these outer strips.
     EXPECT_EQ (countPixels (image, { 0, 120, 100, 80 }, isText), 0);
     EXPECT_EQ (countPixels (image, { MainSplash::width - 100, 120, 100, 80 }, isText), 0);
@@ -130,11 +193,36 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return splash == nullptr; }, 30000));
 
     // Left alone, the start's splash goes by itself.
+    const auto start = juce::Time::currentTimeMillis();
     splash = MainSplash::show();
     ASSERT_NE (splash, nullptr);
     // No click is sent this time, so the default duration of show has to remove the splash; the
     // minute is just the bound of the wait.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return splash == nullptr; }, 60000));
+    // The default is 2 s; 100 ms are slack for the rounding of clock and timer. A busy machine
+    // only makes the time longer.
+    EXPECT_GE (juce::Time::currentTimeMillis() - start, 1900);
+}
+
+TEST (Splashes, MainSplashStaysForTheTimeItIsGiven)
+{
+    // Longer than the default of 2 s, so that a splash ignoring the argument goes too early.
+    const auto start = juce::Time::currentTimeMillis();
+    juce::Component::SafePointer<MainSplash> splash (MainSplash::show (juce::RelativeTime::seconds (3.0)));
+    ASSERT_NE (splash, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return splash == nullptr; }));
+    EXPECT_GE (juce::Time::currentTimeMillis() - start, 2900);
+}
+
+TEST (Splashes, MainSplashGoesOnAClickOnTheLogo)
+{
+    juce::Component::SafePointer<MainSplash> splash (MainSplash::show (juce::RelativeTime::hours (1.0)));
+    ASSERT_NE (splash, nullptr);
+    ASSERT_EQ (splash->getNumChildComponents(), 1);
+
+    // The logo is a component of its own and covers much of the window.
+    click (*splash, splash->getChildComponent (0)->getBounds().getCentre().toFloat());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return splash == nullptr; }));
 }
 
 TEST (Splashes, ScanningSplashSitsTopLeftAndIgnoresClicks)
@@ -145,12 +233,20 @@
     EXPECT_EQ (splash->getScreenBounds(), juce::Rectangle<int> (50, 50, PluginSplash::width, PluginSplash::height));
 
     const auto image = snapshot (*splash);
-    EXPECT_TRUE (near (image.getPixelAt (2, 2), juce::Colour (0xff00008b)));
+    const juce::Colour background (0xff00008b);
+    EXPECT_TRUE (near (image.getPixelAt (2, 2), background));
+    EXPECT_GT (countPixels (image, image.getBounds(), [&] (juce::Colour c) { return near (c, background); }),
+               PluginSplash::width * PluginSplash::height / 2);
+    // White blended with the background to a brightness above 0.8 has about 142 or more of red
+    // and green; less means that the text is not white.
+    auto isTinted = [] (juce::Colour c) { return c.getBrightness() > 0.8f && juce::jmin (c.getRed(), c.getGreen()) < 0x80; };
+    EXPECT_EQ (countPixels (image, image.getBounds(), isTinted), 0);
     // The background's 0x8b is a brightness of about 0.55, below 0.8, so the count takes in what
     // is drawn on it in a light colour.
     EXPECT_GT (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.8f; }), 50);
 
     click (*splash);
+    click (*splash, splash->getLocalBounds().getCentre().toFloat());
     runMessageLoopFor (300);  // a fixed window: a click that changes nothing is no event to wait for
     EXPECT_NE (splash, nullptr);
     // The splash is still there, so the test removes it. Had it gone, the pointer would be null
